A save that runs into the process's file-size limit (RLIMIT_FSIZE) should fail like any other save. Today the kernel also raises SIGXFSZ on such a write, and its default action ends the whole program in the middle of the save, leaving the temporary file behind. We want the save to report EFBIG through the usual error path, with the process still running, its temporary removed and the old file untouched. A program's own SIGXFSZ handler will no longer run for these writes. Writes to pipes and devices must behave as they do now.

The header promises that a save whose commit fails, with a file-size limit named as one of the reasons, removes its temporary file and leaves the target as it was. That promise depends on the process surviving the failed write. For a regular file at RLIMIT_FSIZE the kernel does two things at once: `write()` returns -1 with `EFBIG`, and the calling thread receives SIGXFSZ. The default action of SIGXFSZ is to terminate the process, so the errno never reaches the code that would handle it.

The present code already handles this pattern for one signal. `WriteToPipe` blocks SIGPIPE on the calling thread, performs the write, takes the signal away again if this write raised it, and restores the previous mask. `WriteAll` uses it only when `mPipe` is true, and otherwise calls `::write` directly. The temporary file is attached with `mBuffer->Attach(fd)`, so `pipe` takes its default of false. The ordinary save, the one that goes to a regular file, therefore has no protection from the signal that belongs to regular files.

Take a limit of 100000 bytes, SIGXFSZ at its default action, and a block of 150000 bytes that reaches the write loop in one piece. The first `::write` starts below the limit, so the kernel shortens it and returns 100000. The loop goes on with the remaining 50000 bytes, and the second `::write` starts exactly at the limit. In the present code SIGXFSZ arrives there and the process dies before `Note(errno)` runs. The temporary stays in the folder with 100000 bytes in it.

With the signal held back, the same input takes the same two writes, but the second one simply returns -1 with `EFBIG`. The pending SIGXFSZ is consumed, the mask is restored, and `Note` records `EFBIG`. From there the failure is the same kind as a full disk, which the save already has to cope with. A block of 90000 bytes under the same limit is written in full both before and after, because no write starts at the limit.

The natural solution is to generalize the pipe function rather than write a second one beside it. The two cases differ only in the signal and the errno that accompanies it: SIGPIPE comes with `EPIPE`, SIGXFSZ with `EFBIG`. I pass the signal as an argument and derive the errno from it in a small helper, so the delicate part, meaning the order of mask, write, `sigtimedwait` and restore, exists once. The buffer then stores which signal its descriptor can raise instead of a flag that says pipe or not.

I considered setting SIGXFSZ to `SIG_IGN`, either for the process or around each write. A signal disposition belongs to the whole process, so a library that changes it alters the behaviour of other threads and of code that has nothing to do with saving. Restoring it afterwards would also race with another save on another thread. The thread's signal mask has neither problem, and it is the tool that the pipe case already uses.

Checking the limit with `getrlimit` before each write is not a good answer either. The limit can change between the check and the write, and the code would have to repeat the kernel's arithmetic about offsets. Letting the kernel decide and reading its errno is simpler and exact.

An `EFBIG` can also come from the file system's own maximum file size, and in that case no signal is raised. The code then asks `sigtimedwait` for a signal that is not pending. With a zero timeout the call returns at once with `EAGAIN`, and the loop ends because it repeats only on `EINTR`. The errno of the write is saved in `error` before any of this, so it is not lost to that call.

A caller may have SIGXFSZ blocked already, with one pending from something else. Standard signals of one kind merge, so after our write there is still only one, and it is not ours to remove. The `pendingBefore` test covers this for SIGPIPE today, and it works the same way for the new signal. If the caller ignores SIGXFSZ, Linux still queues it while it is blocked, so it is consumed here and the result is `EFBIG` as before.

Devices need a third answer, since the direct branch handles both devices and pipes. There I pass SIGPIPE only when `S_ISFIFO(opened.st_mode)` holds, and 0 otherwise, and 0 leads straight to a plain `::write` as it does today. I drop the default argument of `Attach`, because a forgotten argument is how the regular file would end up unprotected again. The temporary is created by the save itself as a regular file, so its call can name SIGXFSZ without looking at a mode.

There are two consequences for callers. A program that installs its own SIGXFSZ handler will no longer see it run for these writes, because the failure is reported through the save instead. Also, each write to a regular file now costs a few extra system calls for the mask and the pending set. The buffer probably gathers small output into large blocks, so I expect that cost to be minor next to the write itself. In return, code such as the depth-file writer, which returns -1 when `Commit` is false, gets the chance to do so.

A test should run in a child process, because it lowers RLIMIT_FSIZE and must have SIGXFSZ at its default action; a test that ignores the signal would pass with the present code as well. It should save more than the limit over an existing file, then check that the commit is false, that `Error()` is `EFBIG`, that the old content is intact and that no temporary remains. It should also check that SIGXFSZ is neither pending nor newly blocked afterwards. The pipe whose reader leaves still has to give `EPIPE`, so a check of that case guards the shared function from the other side.

@@ -105,23 +105,36 @@
   ::close(fd);
 }
 
-// write() to a pipe whose reader has left: EPIPE, not the SIGPIPE that would end the process.
-// The signal is held back on this thread for the call and taken away again when this write
-// raised it.
-ssize_t WriteToPipe(int fd, const char* data, size_t size) {
-  sigset_t pipeSignal;
+// The errno that comes with the signal a failed write raises: a pipe whose reader has left
+// gives SIGPIPE with EPIPE, a regular file at the process's file-size limit (RLIMIT_FSIZE)
+// gives SIGXFSZ with EFBIG. 0 when there is no signal, as for a device.
+int ErrnoOfSignal(int writeSignal) {
+  if (writeSignal == SIGPIPE) return EPIPE;
+  if (writeSignal == SIGXFSZ) return EFBIG;
+  return 0;
+}
+
+// write() that reports a failure by its errno alone, without writeSignal, which would end the
+// process; 0 when writes to fd raise none. The signal is held back on this thread for the
+// call and taken away again when this write raised it. One that was pending before the call
+// stays pending: it is not this write's, and a second of its kind merges into it.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size, int writeSignal) {
+  if (writeSignal == 0) return ::write(fd, data, size);
+  sigset_t held;
   sigset_t previous;
   sigset_t pending;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&held);
+  sigaddset(&held, writeSignal);
   sigpending(&pending);
-  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const bool pendingBefore = sigismember(&pending, writeSignal) == 1;
+  pthread_sigmask(SIG_BLOCK, &held, &previous);
   const ssize_t done = ::write(fd, data, size);
   const int error = errno;
-  if (done < 0 && error == EPIPE && !pendingBefore) {
+  // The file system's own size limit gives EFBIG without a signal: the wait, which does not
+  // block, then finds none.
+  if (done < 0 && error == ErrnoOfSignal(writeSignal) && !pendingBefore) {
     const timespec now = {0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+    while (sigtimedwait(&held, nullptr, &now) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -139,10 +152,12 @@
   Buffer() : mData(new char[kSize]) { setp(mData.get(), mData.get() + kSize); }
   ~Buffer() override { Close(); }
 
-  // pipe: fd is a pipe, whose reader may leave while it is written.
-  void Attach(int fd, bool pipe = false) {
+  // writeSignal: what a failed write to fd raises besides its errno. SIGPIPE for a pipe, whose
+  // reader may leave while it is written; SIGXFSZ for a regular file, which may reach the
+  // process's file-size limit; 0 for a device.
+  void Attach(int fd, int writeSignal) {
     mFd = fd;
-    mPipe = pipe;
+    mWriteSignal = writeSignal;
   }
   int Fd() const { return mFd; }
   int Error() const { return mError; }
@@ -199,7 +214,7 @@
       return false;
     }
     while (size > 0) {
-      const ssize_t done = mPipe ? WriteToPipe(mFd, data, size) : ::write(mFd, data, size);
+      const ssize_t done = WriteWithoutSignal(mFd, data, size, mWriteSignal);
       if (done < 0) {
         if (errno == EINTR) continue;
         Note(errno);
@@ -214,7 +229,7 @@
   std::unique_ptr<char[]> mData;
   int mFd = -1;
   int mError = 0;
-  bool mPipe = false;
+  int mWriteSignal = 0;  // what a failed write raises besides its errno; 0 for nothing
 };
 
 SaveFile::SaveFile(const std::string& fileName, mode_t newFileMode)
@@ -269,7 +284,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     mDirect = true;
     mTempName = mFileName;
-    mBuffer->Attach(fd, S_ISFIFO(opened.st_mode));
+    mBuffer->Attach(fd, S_ISFIFO(opened.st_mode) ? SIGPIPE : 0);
     mOpen = true;
     return;
   }
@@ -315,7 +330,9 @@
     if (replacing) ::fchmod(fd, mode);
     mTempBase = name;
     mTempName = TempSlot(mFileName, slot);
-    mBuffer->Attach(fd);
+    // At the process's file-size limit the save fails with EFBIG and the process lives on to
+    // remove the temporary.
+    mBuffer->Attach(fd, SIGXFSZ);
     mOpen = true;
     return;
   }
